Painting one row of the log pane measures and draws the same things several times over. The rectangle between two columns is worked out once for the find matches and again for the selection. The row's text is also drawn by two identical calls. If one copy is adjusted and the other is not, the highlighted text no longer lies exactly over the normal text. Each of these calculations should exist once, and the row loop in `paint` should read as its steps: matches, text, selection. What appears on screen must stay the same.

For each row, `paint` does three jobs in a single loop body: it fills a band behind every match of `query`, it draws the line's text, and it draws the selection over that. All three need the same geometry, namely the x of a column, the row's `y`, the row height and the baseline. At present each job assembles that geometry for itself from `xAt`, `y`, `lineHeight` and `baseline`.

Two pieces are really duplicated. The first is the rectangle between two columns: the match loop takes `xAt` of the first column as `left`, then uses `xAt` of the last column less `left` as the width, and the selection code does the same with `from` and `to`. The second is the call `painter.drawText(xAt(line.text, 0), baseline, line.text)`, which stands once for the normal or greyed text and once more, word for word, for the highlighted text.

The second duplicate matters most. The selection works by redrawing the whole text in the highlighted colour, clipped to the band, so it only looks right if both draws start at the same x and baseline. Today nothing but two matching lines guarantees that. A change to one of them, say a small shift of the baseline, would make characters jump or break at the edge of a selection.

I want one small value that stands for a line placed in the view, which I call `PlacedLine`. It holds the `LogRowPainter` that measures columns, the text, the top, the height and the baseline. Its `band` gives the rectangle between two columns, and its `draw` sets the pen and draws the text. Both text passes then go through `draw` on the same object, so they cannot disagree about position.

On top of that I put two functions, `paintMatches` and `paintSelected`. The first holds the search loop, the second holds the highlight fill, the clip and the redraw. The loop in `paint` keeps the decisions that depend on the log rather than on the row: whether the line is greyed, whether its number falls within the selection, and which columns are selected.

These could be private members of `LogRowPainter`, but that would put painting details into a header that other code includes, for helpers only this source file needs. `xAt` is public, so a type in the unnamed namespace can call it through a reference. Lambdas inside `paint` would remove the duplication too, but they would leave the function as long as it is now. The log pane builds a `LogRowPainter` and calls `paint` with the event rectangle, the palette and the scroll position, and that call needs no change.

The empty query needs care. The present code checks `query.isEmpty()` before the loop, and that check is more than a shortcut: searching for an empty string finds a match at the position it starts from, and a step of `query.size()` would then be zero, so the loop would not end. The check therefore moves into `paintMatches` as an early return, next to the loop it protects. The case-insensitive search and the step past each whole match stay as they are.

Take a row at `y` 48 with a line height of 16, the text "abcabc" and the query "bc", and suppose that characters are 8 pixels wide and column 0 lies at x 4. The present loop finds matches at 1 and 4. For the first, `left` is 12 and column 3 lies at 28, so it fills a rectangle at 12, 48 that is 16 wide and 16 high; the second starts at 36 with the same size. With `PlacedLine`, `band(1, 3)` and `band(4, 6)` return the same two rectangles.

Now let a selection start at column 2 of that line and end on a later line, with `space` equal to 8. At present `from` is 2, `to` is 6, `left` is 20 and the width is 52 less 20 plus 8, which is 40. In the new form `band(2, 6)` is 32 wide, and because `number < end.line` holds, `setWidth` makes it 40. The extra width for the line break stays outside `band`, since a find match must not have it.

An empty line in the middle of a selection is the case where this could go subtly wrong. There `from` and `to` are both 0, so `band` returns a rectangle of width 0, and adding `space` to that width gives exactly one space, as the single expression does today. If the selection ends at column 0 of a line, the width stays 0 in both forms. The cap on stored columns past the end of the line also remains; I only name the text's length once, so that `qMin` no longer needs an explicit template argument.

The order of painter calls has to stay the same as well: matches below the text, text next, then the highlight fill, and the redraw last. `paintSelected` keeps `save` and `restore` around the clip and the highlighted pen, so neither reaches the next row. The pen set by the normal draw is still left on the painter, but every row sets its own pen before drawing, so that has no effect. `PlacedLine` holds references to the painter object and to `line.text`, which is safe because it is a local of the same loop iteration as `line` and is never stored.

Since the picture must not change, a useful test renders `paint` into a `QImage` and checks pixels. It should cover two matches in one line, a greyed line with a partial selection, and a selection running across an empty line, where the band is one space wide. Comparing a partly selected row with the same row unselected, outside the band, would pin down that the two text passes do not disturb each other. An empty query belongs there too, as it guards the early return.

@@ -17,6 +17,54 @@
 namespace {
 // Every match of the find text on screen, under the text, in light and dark themes alike.
 const QColor kMatchColour(255, 200, 0, 110);
+
+// The text of a line at its row in the view. Everything drawn for the row is placed by this, so
+// the bands and both passes of the text agree. It refers to its text and must not outlive it.
+struct PlacedLine
+{
+    const LogRowPainter &rows;
+    const QString &text;
+    int y;
+    int height;
+    int baseline;
+
+    // The part of the row between two columns, as high as the row.
+    QRect band(int from, int to) const
+    {
+        const int left = rows.xAt(text, from);
+        return QRect(left, y, rows.xAt(text, to) - left, height);
+    }
+
+    void draw(QPainter &painter, const QColor &colour) const
+    {
+        painter.setPen(colour);
+        painter.drawText(rows.xAt(text, 0), baseline, text);
+    }
+};
+
+void paintMatches(QPainter &painter, const PlacedLine &placed, const QString &query)
+{
+    // An empty query would match everywhere without the search ever moving on.
+    if (query.isEmpty())
+        return;
+    for (qsizetype at = placed.text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+         at = placed.text.indexOf(query, at + query.size(), Qt::CaseInsensitive)) {
+        painter.fillRect(placed.band(static_cast<int>(at), static_cast<int>(at + query.size())),
+                         kMatchColour);
+    }
+}
+
+void paintSelected(QPainter &painter, const PlacedLine &placed, const QRect &band,
+                   const QPalette &palette)
+{
+    painter.fillRect(band, palette.highlight());
+    // Redrawing the text in HighlightedText, clipped to the band, recolours only the selected
+    // characters; the rest keep the normal or greyed pen.
+    painter.save();
+    painter.setClipRect(band);
+    placed.draw(painter, palette.color(QPalette::HighlightedText));
+    painter.restore();
+}
 } // namespace
 
 LogRowPainter::LogRowPainter(const ShownLines &lines, const QFontMetrics &metrics, int scrolledX)
@@ -82,37 +130,20 @@
         const ShownLines::Line line = m_lines.line(index);
         const qint64 number = first + index;
         const int y = row * lineHeight;
-        if (!query.isEmpty()) {
-            for (qsizetype at = line.text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
-                 at = line.text.indexOf(query, at + query.size(), Qt::CaseInsensitive)) {
-                const int left = xAt(line.text, static_cast<int>(at));
-                painter.fillRect(QRect(left, y,
-                                       xAt(line.text, static_cast<int>(at + query.size())) - left,
-                                       lineHeight),
-                                 kMatchColour);
-            }
-        }
+        const PlacedLine placed{*this, line.text, y, lineHeight, y + m_metrics.ascent()};
+        paintMatches(painter, placed, query);
         // A line that did not happen as it reads (a command not sent) is greyed, note and all.
-        painter.setPen(line.noteFrom < line.text.size() ? greyed : text);
-        const int baseline = y + m_metrics.ascent();
-        painter.drawText(xAt(line.text, 0), baseline, line.text);
+        placed.draw(painter, line.noteFrom < line.text.size() ? greyed : text);
         if (!selected || number < start.line || number > end.line)
             continue;
         // Columns are capped at this line's shown length, since a stored position may lie past it.
-        const int from = number == start.line ? qMin<int>(start.column, line.text.size()) : 0;
-        const int to = number == end.line ? qMin<int>(end.column, line.text.size())
-                                          : static_cast<int>(line.text.size());
+        const int length = static_cast<int>(line.text.size());
+        const int from = number == start.line ? qMin(start.column, length) : 0;
+        const int to = number == end.line ? qMin(end.column, length) : length;
+        QRect band = placed.band(from, to);
         // A selection that goes on to the next line covers this line's break too.
-        const int left = xAt(line.text, from);
-        const QRect band(left, y, xAt(line.text, to) - left + (number < end.line ? space : 0),
-                         lineHeight);
-        painter.fillRect(band, palette.highlight());
-        // Redrawing the text in HighlightedText, clipped to the band, recolours only the selected
-        // characters; the rest keep the normal or greyed pen.
-        painter.save();
-        painter.setClipRect(band);
-        painter.setPen(palette.color(QPalette::HighlightedText));
-        painter.drawText(xAt(line.text, 0), baseline, line.text);
-        painter.restore();
+        if (number < end.line)
+            band.setWidth(band.width() + space);
+        paintSelected(painter, placed, band, palette);
     }
 }
